In the MIDI filter editor, the text beside each range slider only displays the range. Exact limits can only be set by dragging the thumbs, which is fiddly for data bytes. Users should be able to type a range such as 3:7, or a single number, into that text.

The value label beside each slider is output only. addRow centres it and makes it visible, and sliderValueChanged writes the slider's minimum and maximum into it, joined by a colon. Nothing makes it editable. The sliders also leave arrow keys alone because they have two values, so dragging is the only way to reach an exact number here. The label already shows the range in a form that is easy to type, so I make that label editable instead of adding separate input fields.

I write the typed numbers to the two AudioParameterInt objects that addRow already receives, then call updateSlider, which moves the thumbs to the parameters' values without notifying. Setting the slider and relying on it to pass the values on would probably work too, but that depends on how it treats changes that do not come from the mouse. Because updateSlider does not notify, I call sliderValueChanged myself to rewrite the label. That refresh currently uses sendNotificationAsync, which would now run the typing handler on every drag, so it has to become dontSendNotification.

With channels at 1:5, typing 8:10 today is impossible. With the change, the lower parameter goes to 5, the upper to 10, then the lower to 8. The extra step keeps the lower limit from passing the upper one between writes, when the audio thread may read them. Typing 0:20 for channels gives 1:16, because each number is clipped to the slider's range. A single 5 means 5:5, and 7:3 is read as 3:7. Spaces are ignored.

Empty text, letters, a missing end such as 3:, or a second colon leave the parameters alone, and the label returns to the slider's current range. I parse the digits as doubles before clipping, so a very long number lands on the limit instead of overflowing an int. A test should pin down the 1:5 to 8:10 move, clipping, reversed ends, the single number and rejected text, and should check that dragging a thumb does not run the typing handler.

@@ -75,6 +75,9 @@
         // added below.
         row.caption.attachToComponent (&row.slider, true);
         row.value.setJustificationType (juce::Justification::centred);
+        // A click on the text opens it for typing a range.
+        row.value.setEditable (true);
+        row.value.onTextChange = [this, &row, &min, &max] { applyTypedRange (row, min, max); };
         addAndMakeVisible (row.slider);
         addAndMakeVisible (row.value);
         // Fills the text for the first time. The row must already be in the array, since the
@@ -87,7 +90,29 @@
         for (auto* row : rows)
             if (slider == &row->slider)
                 row->value.setText (juce::String (slider->getMinValue()) + ":" + juce::String (slider->getMaxValue()),
-                                    juce::sendNotificationAsync);
+                                    juce::dontSendNotification);   // only typing may run applyTypedRange
+    }
+
+    // Takes "3:7", or one number for both ends. Any other text leaves the parameters alone.
+    void applyTypedRange (Row& row, juce::AudioParameterInt& min, juce::AudioParameterInt& max)
+    {
+        const auto text = row.value.getText().removeCharacters (" ");
+        const auto first = text.upToFirstOccurrenceOf (":", false, false);
+        const auto last = text.containsChar (':') ? text.fromFirstOccurrenceOf (":", false, false) : text;
+
+        if (first.isNotEmpty() && last.isNotEmpty() && (first + last).containsOnly ("0123456789"))
+        {
+            const auto limits = row.slider.getRange();
+            const int a = juce::roundToInt (limits.clipValue (first.getDoubleValue()));
+            const int b = juce::roundToInt (limits.clipValue (last.getDoubleValue()));
+            // The first write keeps the lower end from passing the upper one on the way.
+            min = juce::jmin (a, b, max.get());
+            max = juce::jmax (a, b);
+            min = juce::jmin (a, b);
+            row.slider.updateSlider();
+        }
+
+        sliderValueChanged (&row.slider);
     }
 
     void buttonClicked (juce::Button*) override
